The tests for runs on the machine's own clock state that the waits end "without the real time passing", but nothing measures host time. A run that sleeps through each poll would still pass. They also never check which runs get that clock: `Boot` always uses the same two port options, so `--real-time`, a person watching and a host peer on a serial port go untested.

Please have the tests check that long waits take far less host time than machine time, and that the clock follows the host's in those three situations but not with built-in devices. Existing checks should stay as strict as they are.

The comment at the top of these tests makes two promises. The first is that waits end at the clock values they would have in real time, and the tests cover it thoroughly. The second is that they do so without the real time passing, and that is only stated. Every timing expectation near the end of the plotter test compares `start` with `Now()`, and `Now()` is the machine's own clock, so it says nothing about how long the test process actually takes.

This gap can hide a real regression. An idle poll gives the host pollers a short wait and then moves the clock by its step. The default idle wait in `Machine` is 1000 microseconds, and the own clock's step is also 1000 microseconds. If a run from an answers file ever blocked for that idle wait at each poll, the machine clock would still advance exactly as expected, and a user would simply sit through every time-out.

The plotter case shows this with numbers. The machine clock has to move at least 12 seconds and less than 12.2 seconds from `start`. If each poll also sleeps for a millisecond, the host spends about 12 seconds too, and the present expectations still pass. With a bound of half the machine time, the limit is a little over 6 seconds, so that run fails. A run that does not sleep only has to get through some twelve thousand cheap polls, which should stay far below the limit.

I measure host time with `std::chrono::steady_clock`, because it is independent of the machine and is not disturbed by changes to the host's time of day. `HostClock` would also read the host's time, but it gives the time of day and wraps at midnight, which makes it a poor stopwatch. A small class that records its start when it is constructed is enough, and both tests that need it can share it.

The bound has to catch real sleeping without failing on a busy build machine. A fixed limit of a few milliseconds would be fragile. Comparing with the machine time of the same wait scales by itself, and a factor of two leaves seconds of slack when the wait is long. For that reason I do not put a host limit on a single mode-switch wait: it lasts only about half a second, so one scheduling stall could push it over.

For the screen driver I use forty waits in a row instead. `crt::WaitTicks` ends nine ticks on from its first read, so starting from noon the tick count has to rise by at least 360, which is about 19.8 seconds of machine time. The host limit is then close to 10 seconds. Noon keeps the midnight flag out of it, since that flag ends a wait early and would make the tick expectation wrong.

The other gap is the choice of clock. `Boot` builds its argument list from `--com1=none` and `--com2=none` and asserts that the result is a `ManualClock`. That covers one configuration on one side of the decision. The rule itself is documented with `clockFollowsHost`: the host's clock is used when it is asked for, when a person is at the terminal or window, or when a serial port has a host peer. In all other runs the machine has its own clock. If someone dropped one of those conditions, these tests would not notice, and a real device on a pty would see time-outs expire almost at once.

To try other command lines I need the option parsing outside `Boot`. I move it into a fixture function, `Configure`, that takes the options and fills a `MachineConfig`. It gives its result through a reference parameter so that it can return void and keep the fatal `ASSERT_TRUE` on the parse error. `Boot` calls it through `ASSERT_NO_FATAL_FAILURE`, so a rejected command line still stops `Boot` before any machine is built, exactly as it does now. `Boot` also passes the same two options, so the existing tests start the same machine.

Most of the clock cases can ask `clockFollowsHost` directly about a parsed configuration. Booting a machine with `--com1=pty` would open a pseudo-terminal, which some build environments may not allow, and the decision depends only on the configuration. So the table covers the default devices, both ports set to none, a pty on each port in turn, `--real-time`, and a person watching. I set `personWatching` on the configuration by hand, because the front end sets that field and the command line does not.

As an example, with no options at all COM2 defaults to the built-in plotter, which lives inside the process, so the expected answer is false. With `--com2=pty` the only difference is that the port reaches outside the process, and the expected answer becomes true. Having both ports in the table matters, because a check that looked at only one COM number would otherwise get through.

The decision function alone does not prove that a booted machine obeys it, so one more test boots with `--real-time` and both ports set to none, and expects that the clock is not a `ManualClock`. This is the counterpart of the assertion already in `Boot`. I leave out any wait there, because on the host's clock it would take real time and slow the suite for little gain.

Cleanup needs nothing new. The plotter test already calls `TearDown` itself before the framework calls it again, so shutting down when there is no machine is an accepted situation, and the table test that never boots relies on the same thing. The only new header is `<chrono>`. I also extend the opening comment to say when the host's clock is followed, since the tests now cover that side as well.

@@ -1,6 +1,7 @@
 // A run from an answers file with the built-in devices: the machine runs on its own clock, and the
 // waits of the system (the screen's mode-switch wait, the plotter's time-outs with the switch to
 // COM1) end at the clock values they would end at in real time, without the real time passing.
+// Where somebody can notice the time, or with --real-time, the clock follows the host's instead.
 #include "platform/host/host_machine.h"
 #include "support/units.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return (b - a + Clock::kMicrosPerDay) % Clock::kMicrosPerDay;
 }
 
+// The host time that has passed since it was made, whatever the machine's clock does.
+class HostStopwatch {
+  public:
+    int64_t micros() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Nothing connected; the clock time of every ENQ sent is noted.
 struct SilentLine final : SerialLink {
     std::vector<int64_t>* enqAt;
@@ -50,12 +64,18 @@
 
 class OwnClock : public ::testing::Test {
   protected:
+    // The configuration of `spurpen` with the options.
+    void Configure(std::vector<const char*> options, MachineConfig& config) {
+        options.insert(options.begin(), "spurpen");
+        ParsedOptions opts = parseOptions(int(options.size()), options.data(), nullptr);
+        ASSERT_TRUE(opts.error.empty()) << opts.error;
+        config = opts.config;
+    }
     // The machine of `spurpen --com1=none --com2=none < answers`, its clock set to start.
     void Boot(int64_t start) {
-        const char* argv[] = {"spurpen", "--com1=none", "--com2=none"};
-        ParsedOptions opts = parseOptions(3, argv, nullptr);
-        ASSERT_TRUE(opts.error.empty()) << opts.error;
-        Machine& m = bootHostMachine(opts.config);
+        MachineConfig config;
+        ASSERT_NO_FATAL_FAILURE(Configure({"--com1=none", "--com2=none"}, config));
+        Machine& m = bootHostMachine(config);
         testsupport::ResetUnits();
         clock = dynamic_cast<ManualClock*>(&m.clock());
         ASSERT_NE(clock, nullptr) << "an answers-file run gets the machine's own clock";
@@ -115,6 +135,7 @@
         enqPort.clear();
         answers->pushLine("");
         answers->pushLine(""); // two RETURNs for the prompt, then the input ends
+        const HostStopwatch host;
         graphics::SelectDevice(graphics::kSerialPlotter);
         EXPECT_THROW(graphics::OpenPlot(), ProgramExit) << "no RETURN left for the third prompt";
         ASSERT_EQ(enqAt.size(), 6u);
@@ -126,8 +147,50 @@
         }
         EXPECT_GE(Since(start, Now()), 12 * kSecond);
         EXPECT_LT(Since(start, Now()), 12 * kSecond + 200 * kMs);
+        EXPECT_LT(host.micros(), Since(start, Now()) / 2) << "the time-outs pass in real time";
         TearDown();
     }
 }
 
+TEST_F(OwnClock, RepeatedModeSwitchWaitsCostNoRealTime) {
+    constexpr int kWaits = 40; // long enough that a stall of the host does not matter
+    const int64_t start = At(12, 0, 0, 0);
+    Boot(start);
+    const HostStopwatch host;
+    for (int i = 0; i < kWaits; ++i)
+        crt::WaitTicks();
+    EXPECT_GE(Ticks(Now()) - Ticks(start), 9 * kWaits);
+    EXPECT_LT(host.micros(), Since(start, Now()) / 2) << "the waits pass in real time";
+}
+
+TEST_F(OwnClock, ClockFollowsTheHostOnlyWhereItsTimeCanBeNoticed) {
+    struct Case {
+        const char* run;
+        std::vector<const char*> options;
+        bool personWatching;
+        bool followsHost;
+    };
+    const Case cases[] = {
+        {"built-in devices", {}, false, false},
+        {"nothing on the ports", {"--com1=none", "--com2=none"}, false, false},
+        {"host peer on COM1", {"--com1=pty"}, false, true},
+        {"host peer on COM2", {"--com2=pty"}, false, true},
+        {"real time asked for", {"--real-time"}, false, true},
+        {"person watching", {}, true, true},
+    };
+    for (const Case& c : cases) {
+        MachineConfig config;
+        ASSERT_NO_FATAL_FAILURE(Configure(c.options, config)) << c.run;
+        config.personWatching = c.personWatching;
+        EXPECT_EQ(clockFollowsHost(config), c.followsHost) << c.run;
+    }
+}
+
+TEST_F(OwnClock, RealTimeRunIsNotGivenTheOwnClock) {
+    MachineConfig config;
+    ASSERT_NO_FATAL_FAILURE(Configure({"--com1=none", "--com2=none", "--real-time"}, config));
+    Machine& m = bootHostMachine(config);
+    EXPECT_EQ(dynamic_cast<ManualClock*>(&m.clock()), nullptr);
+}
+
 } // namespace
